The word-key test that covers each charset and a real font only follows the cursor through plain Ctrl+Left and Ctrl+Right. Selecting and removing by word should be held to the same stops there, because a wrong byte-to-character mapping would otherwise select or delete the wrong text unnoticed.

Please cover Ctrl+Shift+arrows, Ctrl+Delete and Ctrl+Backspace over those same texts. Also cover word removal just after a title, double clicks on words beside multi-byte punctuation, and `te_words_segment` on texts longer than its first window. The existing checks stay, and the control itself does not change.

The test for Ctrl+Right and Ctrl+Left puts each case's text into a control, walks from the start with `SCANCODE_RIGHT` and compares the result with `c.right`, then walks back and compares with `c.left`. Both walks use `KS_CTRL` alone, so they read where the cursor goes and nothing else. Selecting by word and removing by word rest on the same idea of a stop, but this loop never exercises them.

That matters most for text that is not plain ASCII. A stop is found as a byte index, while the selection is reported in characters and a removal cuts bytes out of the buffer. In Latin-1 text the two kinds of index agree, but in UTF-8 and GBK text they drift apart at the first multi-byte character. A removal that mixed them up could cut a character in half or take too much, and the plain arrow walks would still pass.

I want the expected values to come from the table the loop already uses. The stops are the same for a plain move, for an extended selection and for a removal, so `c.right` and `c.left` serve all of them. A second table for selection and removal would repeat the same numbers and could fall out of step with the first. Reusing the lists also states the rule directly: every word key agrees on where the stops are.

For the selection, the `walk` helper already accepts `moving_end`, which makes it report the second half of `sel()` instead of the first. With `KS_CTRL | KS_SHIFT` from position 0 it should visit `c.right`, and from the end it should visit `c.left`. After each walk I also compare the whole pair, `(0, total)` and then `(total, 0)`, because the list of moving ends alone would not show an anchor that slipped. `total` is simply the last entry of `c.right`, since a walk to the right ends at the end of the text.

Removal needs its own small helper, because the text shrinks with every press and a cursor index would be useless for Ctrl+Delete, where the cursor stays at 0. I read `textlayout_get_text_count` after each press. For Ctrl+Backspace from the end, the characters left are the stop itself. For Ctrl+Delete from the start, the stop is the original total minus what is left. Both then come out in the coordinates of the untouched text and can be compared with the two lists.

The helper stops when nothing is left or when a press removes nothing, so a broken key gives a short list and a readable failure rather than an endless loop. Each removal asks its question of a text that has already been cut at a stop. A cut there leaves whole words and line returns on the remaining side, so the later stops should not move. I also check that `text()` is empty at the end of both runs, and I put the text back with `replace_all` between them.

The title test ends with Ctrl+Backspace at position 6 of "Name: one two three", where nothing may be removed. It says nothing about a removal that does happen next to a title. Pressing Ctrl+Delete from there should give "Name: two three" with the cursor still at 6. With the cursor then at 9, after "two", Ctrl+Backspace should give "Name:  three", with both spaces kept and the cursor back at 6. These two steps pin down that the title's 6 characters are counted in the position but never removed.

The double-click rows around the GBK one select an ideographic word between spaces and a run of spaces. I add two where the neighbour is punctuation that takes several bytes. In the GBK text the word "def" follows a full-width comma. With 16 px for each multi-byte character and 8 px for the others it starts at 80 px, so a click at 83 must select characters 7 to 10. In the UTF-8 text the opening quotation mark is 16 px wide, so x = 27 falls on the "u" of "Quote" and the selection must be 1 to 6, without either mark.

The direct test of the boundary query asks `te_words_stop` about texts of roughly 600 bytes, where the first window of 256 bytes on each side is too small. `te_words_segment`, which also answers in byte positions, is not asked there at all. It has to find two ends rather than one, so it can need the window to grow in both directions for a single question. Word selection by double click probably relies on it, and the short texts in the double-click test cannot reach that path.

Take the Latin-1 text of 600 letters followed by " b". Today only the stops 601 and 602 forward, and 601 and 0 backward, are compared. Asked about byte 300, a window of 256 bytes each way spans 44 to 556, and both edges lie inside the word. The answer must still be 0 to 600 and true. Byte 600 is the space, so it gives 600 to 601 and false. Byte 602 is the end of the text, where the header promises the segment before it, 601 to 602.

In the GBK and UTF-8 texts an ideograph sits between two runs of 300 letters. Its segment is 300 to 302 in GBK and 300 to 303 in UTF-8, and the second run ends at 602 and 603 respectively. These values catch a window whose units are mapped back to bytes wrongly. I ask only about bytes that start a character, because the header does not say what a question about the middle of one should answer, and a test should not settle that by accident.

I considered giving the removal test its own font and text columns, but its rows are about one undo step and its notification for a fixed ASCII string, which is a different concern. Extending the charset loop keeps one list of stops per text. The expected lists and the checks already in place stay as they are, so a failure in a new line points at selecting, removing or segment lookup rather than at the moves. The comments above both tests need to say what they now cover.

@@ -27,7 +27,26 @@
     return te_walk(e, code, flags, moving_end);
 }
 
-// Where Ctrl+Right and Ctrl+Left stop, in each charset and in a real font:
+// Where repeated Ctrl+Delete (from the start) or Ctrl+Backspace (from the
+// end) remove to, as character indexes of the text before the first press,
+// until nothing is left or a press removes nothing.
+std::vector<int> removal_walk(TeEdit& e, int code) {
+    std::vector<int> stops;
+    const int total = textlayout_get_text_count(e.layout());
+    int left = total;
+    while (left > 0) {
+        e.key(code, KS_CTRL);
+        int now = textlayout_get_text_count(e.layout());
+        if (now == left) break;
+        left = now;
+        stops.push_back(code == SCANCODE_DELETE ? total - left : left);
+    }
+    return stops;
+}
+
+// Where Ctrl+Right and Ctrl+Left stop, in each charset and in a real font,
+// the cursor and with Shift the selection's moving end, and where Ctrl+Delete
+// and Ctrl+Backspace remove to:
 // word starts and line ends, spaces and punctuation runs passed over,
 // combining marks kept with their letter, ideographs as words.
 TEST_F(EditorWords, CtrlArrowsStopAtWordStartsAndLineEnds) {
@@ -57,6 +76,22 @@
         e.set_cursor(0);
         EXPECT_EQ(walk(e, SCANCODE_RIGHT, KS_CTRL), c.right);
         EXPECT_EQ(walk(e, SCANCODE_LEFT, KS_CTRL), c.left);
+        // With Shift: the same stops, the anchor where the walk began.
+        const int total = c.right.back();
+        e.set_cursor(0);
+        EXPECT_EQ(walk(e, SCANCODE_RIGHT, KS_CTRL | KS_SHIFT, true), c.right);
+        EXPECT_EQ(e.sel(), std::make_pair(0, total));
+        e.set_cursor(total);
+        EXPECT_EQ(walk(e, SCANCODE_LEFT, KS_CTRL | KS_SHIFT, true), c.left);
+        EXPECT_EQ(e.sel(), std::make_pair(total, 0));
+        // Removing: the same stops again, until the text is gone.
+        e.set_cursor(0);
+        EXPECT_EQ(removal_walk(e, SCANCODE_DELETE), c.right);
+        EXPECT_EQ(e.text(), "");
+        e.replace_all(c.text);
+        e.set_cursor(total);
+        EXPECT_EQ(removal_walk(e, SCANCODE_BACKSPACE), c.left);
+        EXPECT_EQ(e.text(), "");
     }
 }
 
@@ -84,6 +119,13 @@
     e.key(SCANCODE_BACKSPACE, KS_CTRL);  // nothing before the text to remove
     EXPECT_EQ(e.content(), "Name: one two three");
     EXPECT_EQ(GetPingCount(), pings);
+    e.key(SCANCODE_DELETE, KS_CTRL);  // the first word after the title
+    EXPECT_EQ(e.content(), "Name: two three");
+    EXPECT_EQ(e.sel(), std::make_pair(6, 6));
+    e.set_cursor(9);  // after "two"
+    e.key(SCANCODE_BACKSPACE, KS_CTRL);  // back to the title, which stays
+    EXPECT_EQ(e.content(), "Name:  three");
+    EXPECT_EQ(e.sel(), std::make_pair(6, 6));
 }
 
 TEST_F(EditorWords, CtrlHomeAndEndReachTheEndsOfTheText) {
@@ -329,6 +371,8 @@
         {"test-utf8", "", "ab e\xCC\x81t\xC3\xA9 cd", 4 * 8 + 3, {3, 7}},  // e + U+0301 in 16 px
         {"test-utf8", "", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ok", 20, {0, 3}},
         {"test-gbk", "", "ab \xD6\xD0\xCE\xC4 cd", 3 * 8 + 20, {3, 5}},
+        {"test-gbk", "", "\xD6\xD0\xCE\xC4 abc\xA3\xAC" "def", 80 + 3, {7, 10}},  // after a full-width comma
+        {"test-utf8", "", "\xE2\x80\x9CQuote\xE2\x80\x9D ok", 16 + 8 + 3, {1, 6}},  // without its quotation marks
         {"test", "Ti", "tle and", 1 * 8 + 3, {2, 5}},  // "Title" is one word: only its part after the title
         {"test", "", "a  b", 1 * 8 + 3, {1, 3}},  // the spaces
     };
@@ -386,17 +430,29 @@
 
 // The boundary query over texts longer than its first window (256 bytes on
 // each side), where a converted window must grow and map its units back to
-// bytes: every stop forward and backward.
+// bytes: every stop forward and backward, and the segments that hold some
+// bytes (the last one asked about is the text's end).
 TEST(Words, StopsBeyondTheFirstWindow) {
     const std::string a300(300, 'a'), b300(300, 'b');
+    struct Segment {
+        int at;  // the byte asked about
+        int begin, end;
+        bool word;
+    };
     struct Case {
         te_charset cs;
         std::string text;
         std::vector<int> forward, backward;
+        std::vector<Segment> segments;
     } cases[] = {
-        {TE_CS_LATIN1, std::string(600, 'a') + " b", {601, 602}, {601, 0}},
-        {TE_CS_GBK, a300 + "\xD6\xD0" + b300 + " x", {300, 302, 603, 604}, {603, 302, 300, 0}},
-        {TE_CS_UTF8, a300 + "\xE4\xB8\xAD" + b300 + " x", {300, 303, 604, 605}, {604, 303, 300, 0}},
+        {TE_CS_LATIN1, std::string(600, 'a') + " b", {601, 602}, {601, 0},
+         {{0, 0, 600, true}, {300, 0, 600, true}, {600, 600, 601, false}, {602, 601, 602, true}}},
+        {TE_CS_GBK, a300 + "\xD6\xD0" + b300 + " x", {300, 302, 603, 604}, {603, 302, 300, 0},
+         {{150, 0, 300, true}, {300, 300, 302, true}, {302, 302, 602, true}, {450, 302, 602, true},
+          {602, 602, 603, false}, {604, 603, 604, true}}},
+        {TE_CS_UTF8, a300 + "\xE4\xB8\xAD" + b300 + " x", {300, 303, 604, 605}, {604, 303, 300, 0},
+         {{150, 0, 300, true}, {300, 300, 303, true}, {303, 303, 603, true}, {450, 303, 603, true},
+          {603, 603, 604, false}, {605, 604, 605, true}}},
     };
     te_words* w = te_words_new();
     ASSERT_NE(w, nullptr);
@@ -410,6 +466,13 @@
             back.push_back(at = te_words_stop(w, c.cs, c.text.data(), len, at, false));
         EXPECT_EQ(fwd, c.forward);
         EXPECT_EQ(back, c.backward);
+        for (const Segment& s : c.segments) {
+            SCOPED_TRACE(testing::Message() << "byte " << s.at);
+            int begin = -1, end = -1;
+            EXPECT_EQ(te_words_segment(w, c.cs, c.text.data(), len, s.at, &begin, &end), s.word);
+            EXPECT_EQ(begin, s.begin);
+            EXPECT_EQ(end, s.end);
+        }
     }
     te_words_free(w);
 }
